Crunched and squashed ARC members are decoded wrongly when the code right after a clear code is another 256. At that point the table is empty, so the code can only be a single byte. Yet the decoder repeats a string from before the clear and carries on, and the member can even end as Ok with bytes that its data never described. Such a member should end as Corrupt, just as one whose very first code is not a single byte already does. Members with a byte after each clear must decode exactly as they do today.

The fault sits in `Dynamic`, where a clear code is handled inside the main loop. The present code sets `FClear`, puts `FFree` at `kLzwFirst - 1`, which is 256, reads one more code into `code`, and then falls through to the ordinary string handling. That handling compares the new code with `FFree`. A byte is below 256 and passes, and anything above 256 is Corrupt. The value 256 equals `FFree`, so it is taken for the string that is just being defined.

That branch pushes `first` and continues from `oldCode`, and both still belong to the table that the clear has just discarded. Take the codes 65, 66, 256, 256 with an original size of 4. The first two give "AB" and leave `first` and `oldCode` at 66. The clear sets `FFree` to 256, the second 256 matches it, and the decoder emits 'B' followed by 'B'. The output is "ABBB", four bytes, so the member ends as Ok although nothing in the data describes the last two bytes.

It is worse when the code before the clear is a string. With 65, 66, 257, 256, 256, the code 257 stands for "AB" and `oldCode` is 257 when the clear arrives. The second 256 then expands to "ABA", which means walking an entry of a table that no longer exists. With an original size of 7 this also passes as Ok. Only the caller's checksum could notice, and the status contract in the codec header has Corrupt for data that the method cannot write.

The start of the data has the same situation and already gets it right: `Dynamic` rejects a first code above 255. After a clear the decoder is in the same state, with no strings defined and no previous code that counts. So I want a single rule for both places. I put it in a small helper, `LzwStart`, which sets `FFree` to `kLzwFirst`, reads one code, and fails the member as Corrupt if that code is above 255. It returns -1 both then and at the end of the data, so the callers only need to test for a negative value.

One alternative is to accept repeated clears by looping until some other code arrives. I decide against it because a second clear on an empty table does nothing useful, a packer probably never writes one, and a 256 at the very start is refused already. Another is to add a lone check for 256 inside the clear branch. That would work, but it keeps the odd `kLzwFirst - 1` value and the fall through into string handling, and these are what let the mistake in.

With the helper, the clear branch takes the byte as `oldCode` and `first`, puts it out and continues with the next code. For valid data this has to match the old path. Today the byte after a clear also fills slot 256 and moves `FFree` on to 257. That slot can never be referenced in valid data, because 256 always means clear. Now `FFree` is 257 from the outset and the slot is not written. For 65, 66, 256, 67, 257, both versions give "ABCCC": 257 equals `FFree` and expands to 'C' plus its own first byte.

Setting `FFree` to 257 before the read instead of 256 should not affect the code width, since even 9-bit codes reach 511. A clear as the last code still just ends the loop, and the usual size comparison then decides the result. Since the loop no longer overwrites `code`, the separate `incoming` copy has no purpose, and `oldCode` can take `code` directly.

A test should feed the two double-clear sequences to methods 8 and 9, with original sizes 4 and 7, and expect Corrupt. For method 8 the stream needs the leading byte 12, and in both methods the rest of the code group after a clear has to be padded. The "ABCCC" sequence should still end as Ok with exactly those bytes, and a stream whose first code is 256 should remain Corrupt.

@@ -26,7 +26,9 @@
 constexpr unsigned kNewHashFactor = 15073;
 
 // Dynamic crunching: codes of 9 up to 12 (crunched) or 13 (squashed) bits, 256 clears the table,
-// 257 is the first string; codes are read in groups of as many bytes as the code has bits.
+// 257 is the first string. The first code of the data and the first one after a clear are single
+// bytes, as no string is defined yet. Codes are read in groups of as many bytes as the code has
+// bits.
 constexpr unsigned kLzwInitBits = 9;
 constexpr unsigned kCrunchBits = 12;
 constexpr unsigned kSquashBits = 13;
@@ -331,6 +333,18 @@
     return static_cast<int>((window >> (at % 8)) & ((1u << FBits) - 1));
   }
 
+  // The code that starts the data or follows a clear. The table holds no strings then, so it can
+  // only be a single byte; anything else is Corrupt. -1 at the end of the data or on that failure.
+  int LzwStart() {
+    FFree = kLzwFirst;
+    const int code = LzwCode();
+    if (code > 255) {
+      Fail(TCodecStatus::Corrupt);
+      return -1;
+    }
+    return code;
+  }
+
   void Dynamic(unsigned maxBits) {
     auto t = std::make_unique<TLzwTable>();
     for (unsigned c = 0; c < 256; ++c) {
@@ -341,24 +355,25 @@
     FBits = kLzwInitBits;
     FMaxCode = (1u << FBits) - 1;
     const unsigned limit = 1u << maxBits;
-    FFree = kLzwFirst;
-
-    int oldCode = LzwCode();
+
+    int oldCode = LzwStart();
     if (oldCode < 0) return;
-    if (oldCode > 255) return Fail(TCodecStatus::Corrupt);
     uint8_t first = static_cast<uint8_t>(oldCode);
     Put(first);
     for (int code; !Failed() && (code = LzwCode()) >= 0;) {
       if (code == static_cast<int>(kLzwClear)) {
+        // Begin again as at the start of the data: nothing from before the clear is used.
         FClear = true;
-        FFree = kLzwFirst - 1;
-        code = LzwCode();
-        if (code < 0) break;
-      }
-      const int incoming = code;
+        oldCode = LzwStart();
+        if (oldCode < 0) break;
+        first = static_cast<uint8_t>(oldCode);
+        Put(first);
+        continue;
+      }
       size_t depth = 0;
       unsigned walk = static_cast<unsigned>(code);
       if (walk >= FFree) {
+        // The string being defined: the previous one and its own first byte.
         if (walk > FFree) return Fail(TCodecStatus::Corrupt);
         t->Stack[depth++] = first;
         walk = static_cast<unsigned>(oldCode);
@@ -376,7 +391,7 @@
         t->Suffix[FFree] = first;
         ++FFree;
       }
-      oldCode = incoming;
+      oldCode = code;
     }
   }
 
